The root motion tests check that a component moving the character itself receives the clip's displacement, but not that it receives the clip's turn. Cover a turning clip with such a component present: it gets the whole turn, which stops when the clip ends, and the animator leaves the character's rotation alone.

Mover stands in for a character controller, yet its OnAnimatorMove reads only deltaPosition and adds it to moved. The animator also offers deltaRotation, and Mover ignores it. The turning case next to the second place has no Mover: it plays "Turn" and checks that the transform ends at a yaw of 180 degrees. A regression that hands a receiver no turn, or that rotates the transform while a receiver is present, would therefore pass that check.

I let Mover accumulate the turn in a quaternion called turned, beside moved, instead of writing a second receiver type. A real controller would take both parts of the motion in the same callback, and the cases that read only moved and calls are unaffected. Animator documents the turn as being in the character's own frame, to be applied as rotation * deltaRotation, so turned is multiplied on the right by each delta. I keep the sum on Mover and do not write it to the transform. That way the transform's yaw shows by itself whether the animator has touched it.

The expected values depend on the fixture's setup, where the hero should start at a yaw of 90 degrees and "Turn" should add another 90 over one second; the existing result of 180 fits that. With a Mover attached, the same clip should leave the transform at 90 while turned reads 90. If the animator also applied the turn, the transform would read 180. If the turn never reached the callback, turned would read 0. Today Mover has nowhere to record either result.

The end of the clip is the edge case worth pinning down. Frames steps 0.0625 seconds by default, so 20 frames make 1.25 seconds, which is past the end of a one-second clip. Checking turned again after 8 more frames catches a finished clip that keeps reporting a turn. I use the 0.05 degree tolerance of the existing turning check, because turned is a product of many small float rotations.

@@ -6,10 +6,13 @@
 // Moves the character itself, as a character controller would.
 struct Mover : Component, AnimatorMoveReceiver {
     Vector3 moved{};
+    Quaternion turned{};
     int calls = 0;
     void OnAnimatorMove() override {
         ++calls;
-        moved += GetComponent<Animator>()->deltaPosition();
+        const Animator* a = GetComponent<Animator>();
+        moved += a->deltaPosition();
+        turned = turned * a->deltaRotation();
     }
 };
 
@@ -67,6 +70,19 @@
     EXPECT_NEAR(hero->transform()->eulerAngles().y, 180.0f, 0.05f);
 }
 
+// The turn is the receiver's to apply, as the move is.
+TEST_F(RootMotion, TurnReachesOnAnimatorMoveAndTheAnimatorLeavesTheRotation) {
+    auto* mover = hero->AddComponent<Mover>();
+    Animator* a = Start();
+    a->applyRootMotion = true;
+    a->Play("Turn");
+    Frames(20);  // 1.25 s, past the end of the clip
+    EXPECT_NEAR(mover->turned.eulerAngles().y, 90.0f, 0.05f);
+    EXPECT_NEAR(hero->transform()->eulerAngles().y, 90.0f, 0.05f) << "still facing +x";
+    Frames(8);
+    EXPECT_NEAR(mover->turned.eulerAngles().y, 90.0f, 0.05f) << "a finished clip turns no further";
+}
+
 }  // namespace
 
 namespace {
